The check of SHA-1 digests against Python's hashlib hands each message to the hash object in a single Update call. A fault in how CSHA1 joins bytes left over from one call with those of the next would therefore pass for those lengths. I want the hashlib comparison and the published vectors to run also with input arriving in equal pieces just below, at and just above the 64-byte block, and byte by byte. A 200-byte message should also be checked at every piece size from 1 to 200. Both transforms must be covered, and a failure should name the piece size.

Sha1Hex is the helper that turns a message into a hex digest, and it always makes exactly one Update call with data.size() bytes. The hashlib comparison builds its whole line of digests through this helper, for every prefix of its input and for both transforms. It therefore covers many lengths and so many padding cases, but it says nothing about what happens when a second Update finds bytes waiting from the first.

That state is where an incremental hash is easiest to get wrong. CSHA1 keeps a 64-byte m_buffer and a running m_nLength, so an Update that starts with a partly filled buffer presumably has to top it up, run the transform, take whole blocks from the input and keep the rest. Other tests probably feed some pieces of their own, but the comparison with an independent implementation should exercise this path as well.

The smallest way to get there is an optional piece size on Sha1Hex. The default of 0 keeps the present single Update, so calls with one argument behave as they do now. Any other value walks through the data in steps of that size, and std::min shortens the last piece. The alternative is a separate loop in each test, but that repeats the offset arithmetic in several places, and a mistake in one of them would look like a fault in CSHA1.

For the shared list I choose 0, 1, 63, 64 and 65. The 0 keeps the single-call check that the vectors and the hashlib test already make. One byte at a time is the extreme case of small pieces. With 63, each further piece crosses or completes a block while the number of waiting bytes shrinks by one; with 65 that number grows by one. With 64, every full piece is a complete block and nothing waits between calls. These are the places where an off-by-one in a buffer comparison would show.

Take the 130-byte prefix in the hashlib test. At present it goes in as one Update of 130 bytes. With a piece size of 63 it goes in as 63, 63 and 4 bytes: the second call starts with 63 bytes waiting, and the third starts with 62 waiting and crosses the edge at 128. With 65 it goes in as two calls of 65, and the second starts with one byte waiting. The expected digest is the same in each case, so the line from Python needs no change and one Python process still serves all the comparisons.

Apart from the single bytes, the five sizes do not reach every fill level of the buffer on messages this short, so I also want a sweep over one 200-byte message with each piece size from 1 to 200. The second Update then starts with piece % 64 bytes waiting. A size of 70, for example, gives calls of 70, 70 and 60 bytes, and the second starts with 6 waiting. The message uses the byte values 0 to 199, all different, so a misplaced or repeated byte changes the input to the transform. The sweep compares with the single-call digest, which the vectors and hashlib pin down independently.

The empty message needs a thought. With piece size 0 it still makes an Update of zero bytes, as today, while with any other size the loop does not run and Final follows the constructor directly. Both must give the digest of the empty string, since the constructor leaves a new digest ready. The million-byte vector takes a million one-byte calls at piece size 1, which should still be cheap enough for a unit test.

Since the same assertion now runs for several sizes, each failure has to say which size it used, so I stream the piece size into the message, next to the transform name where the test loops over transforms. The comment in the vector test that speaks of all three digests would become false, so it has to speak of every digest instead. The path guard there still spans the whole body, so the additional digests use the selected transform too.

@@ -33,10 +33,22 @@
     return s;
 }
 
-std::string Sha1Hex(const std::string& data)
-{
-    CSHA1 sha;
-    sha.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+// Piece sizes for Sha1Hex: one Update for everything (0), single bytes, and pieces just below, at
+// and just above the 64-byte block.
+const size_t kPieceSizes[] = {0, 1, 63, 64, 65};
+
+// Feeds data in pieces of the given size, the last one cut to what is left; 0 feeds all of it in
+// one Update.
+std::string Sha1Hex(const std::string& data, size_t piece = 0)
+{
+    CSHA1 sha;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (piece == 0) {
+        sha.Update(bytes, data.size());
+    } else {
+        for (size_t at = 0; at < data.size(); at += piece)
+            sha.Update(bytes + at, static_cast<unsigned long>(std::min(piece, data.size() - at)));
+    }
     sha.Final();
     unsigned char d[20];
     sha.GetHash(d);
@@ -103,11 +115,12 @@
 // the block edges) and through Digest, on both transforms.
 TEST_P(Sha1Vectors, MatchesPublishedDigest)
 {
-    // Lives to the end of the body, so all three digests below use this transform, and an early
+    // Lives to the end of the body, so every digest below uses this transform, and an early
     // return from the ASSERT still undoes it.
     const Sha1PathGuard path(std::get<0>(GetParam()));
     const Vector& v = std::get<1>(GetParam());
-    EXPECT_EQ(Sha1Hex(v.message), v.digest);
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(Sha1Hex(v.message, piece), v.digest) << "piece size " << piece;
     unsigned char d[20];
     ASSERT_TRUE(CSHA1::Digest(v.message.data(), v.message.size(), d));
     EXPECT_EQ(Hex(d, 20), v.digest);
@@ -165,6 +178,22 @@
     EXPECT_EQ(Hex(d, 20), whole);
 }
 
+TEST(Sha1, EveryPieceSizeGivesTheSameDigest)
+{
+    // Three blocks and 8 bytes more, all bytes different, so a misplaced byte changes the input.
+    std::string msg;
+    for (int i = 0; i < 200; i++)
+        msg += char(i);
+    for (Sha1Path path : {Sha1Path::kProcessor, Sha1Path::kPortable}) {
+        const Sha1PathGuard guard(path);
+        const std::string whole = Sha1Hex(msg);
+        // The second Update starts with piece % 64 bytes waiting, so every fill level occurs.
+        for (size_t piece = 1; piece <= msg.size(); piece++)
+            EXPECT_EQ(Sha1Hex(msg, piece), whole)
+                << (path == Sha1Path::kProcessor ? "processor" : "portable") << ", piece size " << piece;
+    }
+}
+
 TEST(Sha1, MatchesPythonHashlibForManyLengths)
 {
     std::string all;
@@ -180,10 +209,13 @@
                   all, expected));
     for (Sha1Path path : {Sha1Path::kProcessor, Sha1Path::kPortable}) {
         const Sha1PathGuard guard(path);
-        std::string ours;
-        for (size_t n = 0; n <= all.size(); n++)
-            ours += (n ? " " : "") + Sha1Hex(all.substr(0, n));
-        EXPECT_EQ(ours + "\n", expected) << (path == Sha1Path::kProcessor ? "processor" : "portable");
+        for (size_t piece : kPieceSizes) {
+            std::string ours;
+            for (size_t n = 0; n <= all.size(); n++)
+                ours += (n ? " " : "") + Sha1Hex(all.substr(0, n), piece);
+            EXPECT_EQ(ours + "\n", expected)
+                << (path == Sha1Path::kProcessor ? "processor" : "portable") << ", piece size " << piece;
+        }
     }
 }
 
